In the track row font code, the marker list, remote control and event list header heights exist twice: once as the formulas in SetTrackRowFont, and once as starting numbers that a comment works out by hand for a 12-pixel line. The empty bar header icon is also spelled out twice, and SetBarHeaderIcon fills gBarHeaderIcon in stages, with an early return in the middle. Please state each of these rules once, so that a margin or the empty icon cannot be changed in one place and forgotten in the other. Heights, icon contents and handle ownership must stay exactly as they are.

The three header heights are each defined in two forms. SetTrackRowFont computes gMarkerListHeaderHeight as 2 * line + 13, gRemoteHeaderHeight as 3 * line + 21 and gEventListHeaderHeight as 3 * line + 19. The definitions of the same globals carry the literals 37, 57 and 55, and the only link between the two is a comment that does the arithmetic for a 12-pixel line. If someone changes the 13 to 15 in SetTrackRowFont, nothing makes the 37 follow, and the marker list header would start with a height that no longer belongs to the initial line height.

The bar header icon has the same weakness on a smaller scale. The value {Handle(), kBarHeaderIconType, 0, 0} initialises gBarHeaderIcon and is written again in ReleaseBarHeaderIcon. Both places mean "no icon is registered", but a reader has to compare the two literals to be sure of that. SetBarHeaderIcon then builds its result in stages: it stores the id and the variant, asks for the resource, returns early if there is none, and stores the family only if HandToHand succeeds. The final state is correct, but it has to be pieced together from three assignments and two conditions.

For the heights, I want one small constexpr function per header that takes the line height. The globals call these functions with a named initial line height of 12, and SetTrackRowFont calls them with the line height it has fitted. I could keep the literals and check them with static_assert, but then every number would still be written twice and a margin change would still need two corrections. Calling SetTrackRowFont during static initialisation would be worse, because it measures a font and touches the track window, and neither is safe to rely on before main.

The functions have to be constexpr, not merely inline. Today the three globals are initialised with literals, so they hold their values before any dynamic initialisation runs. A constexpr function called with a constant argument keeps that property, and code in another translation unit that reads a height early still gets the right number. The same applies to the empty icon: Handle has constexpr constructors and BarHeaderIcon is a plain aggregate, so a constexpr constant works and gBarHeaderIcon remains constant-initialised.

The values are easy to check by hand. With a line height of 12, the present literals are 37, 57 and 55, and the functions give 2 * 12 + 13 = 37, 3 * 12 + 21 = 57 and 3 * 12 + 19 = 55. If the fitted line is 15, SetTrackRowFont stores 43, 66 and 64 today, and it stores the same three numbers through the functions. The arithmetic is still done in int and converted to int16_t at the end, so the conversion does not change either.

I leave gPaneTopMargin as it is. Its formula adds gPaneRulerHeight, which is a variable and not a constant, and SetTrackRowFont is the only place here that applies it. A function for a single use would add a name without removing a duplicate. The gStandardLineHeight assignment depends on the extra argument and has no second form here either.

For the icon, I separate obtaining the handle from recording the result. A helper takes the resource id, loads the 'icns' resource, duplicates it, releases the resource and returns either the copy or a null Handle. SetBarHeaderIcon can then assign all four fields of gBarHeaderIcon in one statement, and the early return disappears because a missing resource is simply a null family. The call to ReleaseBarHeaderIcon must stay ahead of the load, so that the old copy is freed before the new one is allocated and two copies are never held together.

The failure paths need care. When GetResource returns null, the helper must return before it reaches HandToHand or ReleaseResource, as the present code does. When HandToHand fails, copy may still name the resource's own handle, so the helper has to reset it to a null Handle and not return it. Otherwise gBarHeaderIcon would refer to a block that ReleaseResource is about to dispose of. The resource is released on both the success path and the failed-copy path, which matches the present order.

Take rowHeight 12 as an example. kMinTrackRowHeight is 11, so the variant is 1 and the id is kSmallBarHeaderIcon, which is 3115. If the resource exists, the present code ends with a duplicated family, kBarHeaderIconType, 3115 and 1, and the single assignment produces the same record. If the resource is missing, both forms end with a null family while the id 3115 and the variant 1 are still recorded. The one difference is that id and variant are now stored after the load instead of before it. That matters only to code that reads gBarHeaderIcon during the load, and I expect there is none, since the Resource Manager is documented as main thread only.

No caller has to change, because the signatures and the globals keep their names and types. Startup calls SetTrackRowFont(3) and uses the returned line height, which is unaffected. A test should pin the three header heights against the line height that SetTrackRowFont returns, and the id, variant and family for row heights on both sides of the switch from the small icon to the large one. It should also check that ReleaseBarHeaderIcon leaves a null family with id and variant 0, and that repeated SetBarHeaderIcon calls do not increase the number of live handles.

@@ -17,14 +17,26 @@
 #include "toolkit/windows/app_windows.h"
 #include "toolkit/windows/window_sizing.h"
 
-// Starting values that match a 12-pixel line (2*12+13 = 37, 3*12+21 = 57, 3*12+19 = 55) until
-// SetTrackRowFont derives the first three.
-int16_t gMarkerListHeaderHeight = 37;
-int16_t gRemoteHeaderHeight = 57;
-int16_t gEventListHeaderHeight = 55;
+namespace {
+
+// Each header is a number of text lines plus a fixed margin in pixels.
+constexpr int16_t MarkerListHeaderFor(int16_t line) { return int16_t(2 * line + 13); }
+constexpr int16_t RemoteHeaderFor(int16_t line) { return int16_t(3 * line + 21); }
+constexpr int16_t EventListHeaderFor(int16_t line) { return int16_t(3 * line + 19); }
+
+// The line height that the headers start from, until SetTrackRowFont has fitted the font.
+constexpr int16_t kInitialLineHeight = 12;
+
+// No icon registered: null family, the icon's type, id and variant 0.
+constexpr BarHeaderIcon kEmptyBarHeaderIcon = {Handle(), kBarHeaderIconType, 0, 0};
+
+}  // namespace
+
+int16_t gMarkerListHeaderHeight = MarkerListHeaderFor(kInitialLineHeight);
+int16_t gRemoteHeaderHeight = RemoteHeaderFor(kInitialLineHeight);
+int16_t gEventListHeaderHeight = EventListHeaderFor(kInitialLineHeight);
 int16_t gPaneRulerHeight = 42;
-// The empty icon: null family, its type, id and variant 0.
-BarHeaderIcon gBarHeaderIcon = {Handle(), kBarHeaderIconType, 0, 0};
+BarHeaderIcon gBarHeaderIcon = kEmptyBarHeaderIcon;
 
 namespace {
 
@@ -54,22 +66,34 @@
   return line;
 }
 
+// A copy of 'icns' id that the caller owns; null when the resource is missing or the copy fails.
+Handle LoadIconFamilyCopy(int16_t id) {
+  Handle res = GetResource(FourCC("icns"), id);
+  if (!res) return Handle();
+  // HandToHand puts a new duplicate handle in copy, so the resource itself can be released. After
+  // a failure copy may still name the resource, so it is cleared.
+  Handle copy = res;
+  if (HandToHand(&copy) != noErr) copy = Handle();
+  ReleaseResource(res);
+  return copy;
+}
+
 }  // namespace
 
 int16_t SetTrackRowFont(int16_t extra) {
   int16_t line = FitDefaultFontSize();
   if (AppWindow* track = GetWindowForKind(kTrackWindowKind); GetAppWindowRef(track)) UpdateWindowScrollers(track);
   gStandardLineHeight = int16_t(line + extra);
-  gMarkerListHeaderHeight = int16_t(2 * line + 13);
-  gRemoteHeaderHeight = int16_t(3 * line + 21);
-  gEventListHeaderHeight = int16_t(3 * line + 19);
+  gMarkerListHeaderHeight = MarkerListHeaderFor(line);
+  gRemoteHeaderHeight = RemoteHeaderFor(line);
+  gEventListHeaderHeight = EventListHeaderFor(line);
   gPaneTopMargin = int16_t(gPaneRulerHeight + 2 * line + 7);
   return line;
 }
 
 void ReleaseBarHeaderIcon() {
   if (gBarHeaderIcon.family) DisposeHandle(gBarHeaderIcon.family);
-  gBarHeaderIcon = {Handle(), kBarHeaderIconType, 0, 0};
+  gBarHeaderIcon = kEmptyBarHeaderIcon;
 }
 
 void SetBarHeaderIcon(int16_t rowHeight) {
@@ -78,14 +102,6 @@
   // gives variant 3 and the small icon; 9 above is clamped to 8 and takes the large one.
   int16_t variant = int16_t(std::clamp<int32_t>(rowHeight - kMinTrackRowHeight, 0, kMaxVariant));
   int16_t id = variant < kLargeIconVariant ? kSmallBarHeaderIcon : kLargeBarHeaderIcon;
-  // The id and variant are recorded even when the resource is missing; the family then stays null.
-  gBarHeaderIcon.id = id;
-  gBarHeaderIcon.variant = variant;
-  Handle res = GetResource(FourCC("icns"), id);
-  if (!res) return;
-  // HandToHand puts a new duplicate handle in copy, so the resource can be released and
-  // gBarHeaderIcon owns its own copy. If the copy fails, the family stays null.
-  Handle copy = res;
-  if (HandToHand(&copy) == noErr) gBarHeaderIcon.family = copy;
-  ReleaseResource(res);
+  // The id and variant are recorded even when there is no family to go with them.
+  gBarHeaderIcon = {LoadIconFamilyCopy(id), kBarHeaderIconType, id, variant};
 }
